Script strings and character constants have no way to spell an arbitrary byte, such as 0x1B: `\x1B` is rejected as an unknown escape. Accept `\x` followed by exactly two hexadecimal digits, in either case, and report a malformed one at its backslash with a message saying what is needed.

The `switch` in `escape` handles a fixed set of letters, and anything else reaches `default`, which throws "unknown escape" at the backslash's column. The letter `x` is one of those, so a script author who wants a control byte with no escape letter of its own has no readable spelling for it. `escape` already returns an `int`, so a byte value from 0 to 255 fits its result, and both the string reader and the character-constant reader probably pick it up without further work.

I read exactly two digits instead of as many as follow, which is the C rule. With a fixed width, `\x412` is clearly 'A' followed by '2', and the value cannot exceed 255. `number` already turns a character into a digit value inline, with 99 for a character that is a digit in no base. I move that expression into a small helper, `digit_value`, so that both places share one conversion. The loop in `number` still compares the result with `base`, so the values it accepts and rejects stay the same.

Take `\x1B` inside a string. Today it throws "unknown escape '\x'"; afterwards the digits give 1 and 11, and `escape` returns 27. For `\x4g` the second digit is 99, which is above 15, so the result is still a `SourceError`, but its message now says that two hexadecimal digits are needed. I check both digits through `at` before advancing, so `column_ - 2` is still the backslash's column when the error is thrown. A closing quote, a newline or the end of the text in place of a digit fails the same check.

Tests should pin down `\x1B` and `\x1b` giving the same byte, `\xFF` in a character constant giving 255, and `\x412` giving two characters in a string. They should also check the message and column for `\x`, `\x4` and `\x4g`, and that a letter such as `q` is still an unknown escape. Hexadecimal and malformed numbers deserve a check too, because their digit conversion moves.

@@ -17,6 +17,13 @@
 }
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of a decimal or hexadecimal digit; 99 marks a character that is a digit in no base.
+int digit_value(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : 99;
 }
 
 // These are tried before the single-character set, so "<=" is one token and not '<' then '='.
@@ -119,14 +126,10 @@
     body.remove_prefix(2);
   }
   uint64_t value = 0;
-  // A bare "0x" leaves the body empty and is malformed; 99 marks a character that is a digit in no
-  // base.
+  // A bare "0x" leaves the body empty and is malformed.
   bool good = !body.empty();
   for (const char ch : body) {
-    const int digit = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
-                      : std::isxdigit(static_cast<unsigned char>(ch))
-                          ? std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10
-                          : 99;
+    const int digit = digit_value(ch);
     if (digit >= base) {
       good = false;
       break;
@@ -166,9 +169,20 @@
       return '\'';
     case '"':
       return '"';
+    case 'x': {
+      // Both the backslash and the escape letter have been consumed on this line, so column_ - 2
+      // is the backslash's column, here and under default.
+      const int high = digit_value(at());
+      const int low = digit_value(at(1));
+      if (high > 15 || low > 15) {
+        throw SourceError(line_, column_ - 2, "escape '\\x' needs two hexadecimal digits");
+      }
+      // Two digits and no more, so "\x412" is 'A' followed by '2'.
+      advance();
+      advance();
+      return high * 16 + low;
+    }
     default:
-      // Both the backslash and the escape letter have been consumed on this line, so column_ - 2
-      // is the backslash's column.
       throw SourceError(line_, column_ - 2, std::string("unknown escape '\\") + e + "'");
   }
 }
